The pager tests check the end of a drag only at the portrait page width. A rule that ignored the width it is given would still pass, although the viewer also works in landscape. With several pages, drags are released only exactly on a page start, not between two pages. Settling and drag end are also never checked together over a range of album lengths. Please cover drag ends in both orientations and between pages, a portrait picture with hidden bars, and every page of short albums with and without the end page. The viewer's behaviour must not change.

The weak point is in `dragEnd`. It passes the literal 328 to `PagerRules::dragEndLeaves` for every row, and its comment says that every row uses the portrait pitch. The function takes `pitch` as a parameter because a page is wider in landscape, so one of its four inputs is never varied. An implementation that hard-coded 328 would satisfy all eight rows.

The offsets in `dragEnd_data` are narrow as well. The rows with more than one page release the pager at exactly 328 or 656, which are both page starts. Only the rows with at most one record use 30 or -30. The header says that a drag ending at or beyond the start of the last page leaves the viewer, so an exact equality test instead of a comparison would be caught only by the single-picture row at 30. I want that boundary approached from both sides in an album with several pages.

Take three records without an end page and a release at 656. At pitch 328 the last page starts at 2 × 328 = 656, so the drag leaves, and the present row expects that. At pitch 576 the last page starts at 1152, so the same offset lies on the second page and the drag must not leave. The present test cannot express the second case at all, because a row has no way to name its orientation. With the orientation in the row, 656 gives false in landscape and 1152 gives true, and these two rows together prove that the pitch is used.

I add the orientation as a `landscape` column and not the pitch as a number. `settle` already works that way: its rows carry the flag and the test body turns it into 576 or 328. A raw pitch column would let a row use a width that belongs to neither orientation, and it would repeat 328 in each portrait row. The cost is that each existing drag row gains one more value, but its offset, record count, end page flag and expected result stay as they are.

The mapping from orientation to pitch is then needed in more than one test, so it moves into a small static function, `pagePitch`. `settle` calls it in place of its own conditional and gets the same two values, so its example of page 3 in landscape at 1728 stays correct. Keeping separate copies of 576 and 328 would allow the tests to drift apart, and a drag test at a different width from the settle test would be confusing to read.

For releases between pages I use 626 and 686, which are 30 short of and 30 past the start of the last page at 656. The distance matches the existing single-picture rows at 30 and -30. The first offset must not leave and the second must leave. I stay away from offsets a fraction of a pixel from the boundary, because the header promises nothing about a tolerance there and a test should not invent one.

On the settling side, the existing row for a picture with hidden bars is in landscape. The header describes `barsHidden` as the flag of the current orientation and reserves `Bars::Show` for a picture whose bars are shown. A portrait picture with hidden bars must therefore give `Bars::Keep` as well. I add that row next to the landscape one with the same page and record count, so that the two rows differ only in orientation and a failure points directly at it.

Hand-written rows still cover only a few album lengths. The comment on `PagerRules` says that the decisions are pure so that every album length and orientation can be checked directly, and a loop does this more cheaply than more rows. The new `everyPage` test takes zero to four records, with and without the end page, in both orientations, and rests the pager on each page in turn. Each combination is its own data row with a readable name, so a failure identifies the album, although the page itself has to be worked out from the compared values.

The last page index is `records` when the end page follows and `records - 1` when it does not. On each page the test expects `page` to equal the page that was asked for, and it expects `dragEndLeaves` at that same offset to be true exactly when the page is the last one. This ties the two rules together: both must agree on where the pages begin. Products of small integers with 328 or 576 are exact in `qreal`, so no rounding enters the comparison.

The current index needs one exception. In landscape, the end page reports the last picture as current when there are records, and the end page of an empty album stays at index 0. For two records with an end page in landscape, page 2 rests at 1152, and the test expects `page` 2, `current` 1 and a drag that leaves. In portrait the same page rests at 656 and `current` is 2. I take this exception from the existing expectations for settling, and it probably holds for each length in the loop, since nothing in the header makes it depend on the count.

The bars follow from the header. The loop passes "pic" and shown bars for every record, so `Bars::Show` is expected there, and an empty optional for the end page, where `Bars::Keep` is expected. I leave `showHomeButton` and `refreshFavourite` out of the loop. The header does not spell out a general rule for either one, and deriving a formula from single examples would risk pinning down something that nobody decided. They stay with the explicit rows.

One combination has to be skipped: no records and no end page. The pager then has no page to rest on, so the loop body would run zero times and the row would pass without checking anything. The existing drag row for that album, released at 30, already expects that it does not leave, and it keeps that expectation with the orientation set to portrait.

Only the tests change, and `PagerRules` keeps its interface and its results. The comments have to follow: the description of the drag rows must mention the orientation, and the remark that every row uses the portrait pitch becomes false and has to go. The existing remarks on 656 remain correct, because the rows directly below them stay in portrait.

@@ -6,6 +6,12 @@
 using Bars = PagerRules::Bars;
 // Registers Bars as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(PagerRules::Bars)
+
+// The width of one page of the pager in the given orientation.
+static qreal pagePitch(bool landscape)
+{
+    return landscape ? 576 : 328;
+}
 
 class tst_PagerRules : public QObject
 {
@@ -16,6 +22,8 @@
     void settle();
     void dragEnd_data();
     void dragEnd();
+    void everyPage_data();
+    void everyPage();
 };
 
 // Each row gives the inputs to settle, then the expected page, current record, home button,
@@ -53,6 +61,8 @@
         << 2 << 5 << false << false << "web" << false << 2 << false << true << Bars::Hide;
     QTest::newRow("web page with the bars hidden")
         << 2 << 5 << false << true << "web" << true << 2 << false << true << Bars::Hide;
+    QTest::newRow("picture in portrait, bars hidden")
+        << 3 << 5 << false << false << "pic" << true << 3 << false << true << Bars::Keep;
     QTest::newRow("picture, bars hidden")
         << 3 << 5 << false << true << "pic" << true << 3 << false << true << Bars::Keep;
     QTest::newRow("unknown type shows the bars")
@@ -75,7 +85,7 @@
     QFETCH(Bars, bars);
     // Each page is one pitch wide for its orientation, so settle gets an offset exactly on a page
     // boundary, e.g. page 3 in landscape at 3 × 576 = 1728.
-    const qreal pitch = landscape ? 576 : 328;
+    const qreal pitch = pagePitch(landscape);
     // "-" becomes an empty optional, which is how settle is told that no record sits at the page.
     const std::optional<QString> typeAtPage = type == "-" ? std::nullopt : std::optional<QString>(type);
     const PagerRules::Settled s =
@@ -87,27 +97,33 @@
     QCOMPARE(s.bars, bars);
 }
 
-// Each row gives the pager offset at release, the record count, whether an end page follows, and
-// whether that drag end leaves the viewer.
+// Each row gives the pager offset at release, the record count, whether an end page follows, the
+// orientation, and whether that drag end leaves the viewer.
 void tst_PagerRules::dragEnd_data()
 {
     QTest::addColumn<qreal>("x");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("endPage");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("leaves");
 
-    QTest::newRow("one picture, pulled left") << 30.0 << 1 << false << true;
-    QTest::newRow("one picture, pulled right") << -30.0 << 1 << false << false;
-    QTest::newRow("no record, no end page") << 30.0 << 0 << false << false;
-    QTest::newRow("no record, end page") << 0.0 << 0 << true << true;
-    QTest::newRow("three pictures, on the second") << 328.0 << 3 << false << false;
+    QTest::newRow("one picture, pulled left") << 30.0 << 1 << false << false << true;
+    QTest::newRow("one picture, pulled right") << -30.0 << 1 << false << false << false;
+    QTest::newRow("no record, no end page") << 30.0 << 0 << false << false << false;
+    QTest::newRow("no record, end page") << 0.0 << 0 << true << false << true;
+    QTest::newRow("three pictures, on the second") << 328.0 << 3 << false << false << false;
     // With three records at pitch 328 the last page starts at 2 × 328 = 656; releasing there
     // leaves, while releasing at 328 on the second page does not.
-    QTest::newRow("three pictures, at the last") << 656.0 << 3 << false << true;
-    QTest::newRow("end page, at the last picture") << 328.0 << 2 << true << false;
+    QTest::newRow("three pictures, at the last") << 656.0 << 3 << false << false << true;
+    QTest::newRow("three pictures, short of the last") << 626.0 << 3 << false << false << false;
+    QTest::newRow("three pictures, past the last") << 686.0 << 3 << false << false << true;
+    // In landscape the last of three pages starts at 2 × 576 = 1152, so 656 is still on the second.
+    QTest::newRow("landscape, on the second") << 656.0 << 3 << false << true << false;
+    QTest::newRow("landscape, at the last") << 1152.0 << 3 << false << true << true;
+    QTest::newRow("end page, at the last picture") << 328.0 << 2 << true << false << false;
     // Two records plus an end page put the end page at 656; a drag ending there leaves, one ending
     // on the last picture at 328 does not.
-    QTest::newRow("end page, at its start") << 656.0 << 2 << true << true;
+    QTest::newRow("end page, at its start") << 656.0 << 2 << true << false << true;
 }
 
 void tst_PagerRules::dragEnd()
@@ -116,8 +132,51 @@
     QFETCH(int, records);
     QFETCH(bool, endPage);
     QFETCH(bool, leaves);
-    // Every row uses the portrait pitch of 328.
-    QCOMPARE(PagerRules::dragEndLeaves(x, 328, records, endPage), leaves);
+    QFETCH(bool, landscape);
+    QCOMPARE(PagerRules::dragEndLeaves(x, pagePitch(landscape), records, endPage), leaves);
+}
+
+// One row per album length, end page and orientation. Without records and without an end page the
+// pager has no page to rest on, so that album is left out.
+void tst_PagerRules::everyPage_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("endPage");
+    QTest::addColumn<bool>("landscape");
+
+    for (int records = 0; records <= 4; ++records) {
+        for (const bool endPage : {false, true}) {
+            if (records == 0 && !endPage)
+                continue;
+            for (const bool landscape : {false, true}) {
+                QTest::addRow("%d records, %s, %s", records, endPage ? "end page" : "no end page",
+                              landscape ? "landscape" : "portrait")
+                    << records << endPage << landscape;
+            }
+        }
+    }
+}
+
+// Rests the pager on each page of the album in turn; a drag ending there leaves only on the last.
+void tst_PagerRules::everyPage()
+{
+    QFETCH(int, records);
+    QFETCH(bool, endPage);
+    QFETCH(bool, landscape);
+    const qreal pitch = pagePitch(landscape);
+    const int lastPage = endPage ? records : records - 1;
+    for (int page = 0; page <= lastPage; ++page) {
+        const bool onRecord = page < records;
+        const std::optional<QString> typeAtPage =
+            onRecord ? std::optional<QString>(QStringLiteral("pic")) : std::nullopt;
+        const PagerRules::Settled s =
+            PagerRules::settle(page * pitch, pitch, records, endPage, landscape, typeAtPage, false);
+        QCOMPARE(s.page, page);
+        // The end page in landscape reports the last picture, if there is one.
+        QCOMPARE(s.current, landscape && !onRecord && records > 0 ? records - 1 : page);
+        QCOMPARE(s.bars, onRecord ? Bars::Show : Bars::Keep);
+        QCOMPARE(PagerRules::dragEndLeaves(page * pitch, pitch, records, endPage), page == lastPage);
+    }
 }
 
 // Runs without a GUI application, since only the rule functions are exercised.
